Make `Reset` undo the font changes that `Init` made to the children of the window. Today `Reset` looks children up by control id, so when several labels share one id, only the first gets a font back and the others keep the template font. A child that had its own font before `Init` gets the window's font instead, and so can a child that `Init` did not place. After `Reset`, each child that `Init` placed and that is still in the window should have its earlier font, and `Reset` should leave the other children's fonts alone. Placement must stay as it is.

`Init` and `Reset` are meant to be a pair, but they choose the children they touch in two different ways. `Init` walks the template items in order and looks for each one after the child found for the previous item. `Reset` walks the same items but asks `dlgItem` for each id, and `dlgItem` returns the first direct child with that id. The two methods agree only while every id in the template is unique and every item has a child.

Ids are not unique for labels. `IDC_STATIC` is -1 and is the id of every item that nobody addresses, so a dialog with three labels probably has three children with the id -1. `Init` handles this correctly, because its search position moves past each match. `Reset` calls `dlgItem(m_window, -1)` three times, gets the first label three times, and never reaches the second and third labels.

The value that `Reset` hands out is also wrong for some children. `m_previousFont` is the font of the window, and `Reset` sets it on every child that it finds. If a page gave one of its controls a larger or bolder font before calling `Init`, that font is lost, because `Init` overwrites it and nothing has recorded it.

There is a third mismatch. The loop in `Init` ends at the first item with no matching child, so the items after it keep their geometry and font. `Reset` has no such stop, so it can set `m_previousFont` on a child that `Init` never changed.

Take a window whose own font is 20 pixels high, a template font of 11 pixels, and two labels that both have the id -1 and no font of their own. After `Init`, the window and both labels are at 11 pixels. With the present `Reset`, the window and the first label return to 20 pixels and the second label stays at 11. With the new `Reset`, both labels have a record of their own and both return to 20 pixels.

Now take an edit box in the same window with its own font of 24 pixels. The present `Reset` gives it the window's 20 pixels. Under the new code, `saveFont` records the 24-pixel font before anything changes, and `restoreFonts` sets exactly that font again.

One alternative is to repeat the ordered search inside `Reset`. That would fix the shared ids, but it would still have no record of a child's own font. It would also depend on the child list being the same as it was during `Init`, and raising a widget or adding one changes that list. I prefer to remember what was done rather than to work it out a second time.

The record needs a place to live. A list member in the class would be the obvious choice, but it means changing the header for something that only these two methods use. The controls already carry their template id in the dynamic property `controlId`, so a second dynamic property that holds the font follows an existing habit. It also disappears together with a child that is deleted, so `Reset` cannot meet a dangling pointer.

The property name has to differ per layout object. If two layouts were initialised on one window with a shared name, the second would overwrite the record of the first, and the first could no longer put the original fonts back. `savedFontProperty` therefore adds the address of the layout to the name. The class cannot be copied, so this address stays valid as a key for the whole life of the object.

The order of steps in `Init` matters. A child without its own font inherits from the window, so after `window->setFont(m_font)` it already reports the template font. Recording therefore has to come before that call, and the matching has to come before the recording. This is why the search moves into `matchItems`, which returns the pairs, while geometry and font are still applied at the end, after the window has been resized. The matching rule is the same: only widgets count, the search continues after the previous match, and the first item without a child ends it.

A child that merely inherits its font should not come out of `Reset` with a fixed copy of that font. `Qt::WA_SetFont` tells whether a widget has a font of its own. When it does not, I record a default `QFont`, which has no attribute set explicitly, so setting it makes the widget inherit again. This works because `Reset` restores the window's font first, and the children then resolve against the right font.

A second `Init` on an initialised object still calls `Reset` first, so the records are taken from the children's real fonts and not from the earlier template font. `restoreFonts` also removes each record after using it, so a later `Reset` cannot apply an old one. If the window is already gone, `Reset` returns before it touches any child, as it does now.

Some differences are intended. A control that is created after `Init` has no record, so `Reset` leaves its font alone even if its id is in the template. A child that has moved to another parent is not restored, which is also the case today, since `dlgItem` looks only at direct children. The callers run `Init(this, IDD, 96.0)` or the equivalent, and a few then use `toPixels` or `templateSize`. Neither the geometry formula nor the base units change, so their layout is unaffected.

A test should build a window with two labels of the same id, one control with its own font, and one extra child that is not in the template. After `Init` and `Reset`, both labels should have the window's font again, the control should have its own, and the extra child should keep whatever font it was given in between. A second case should leave out a child in the middle of the template, give a later child its own font, and check that neither call changes that font. A third should call `Init` twice before `Reset` and expect the fonts from before the first call.

@@ -3,17 +3,52 @@
  * dpi, measureBaseUnits derives horizontal and vertical base units from that font, and toPixels
  * and templateSize scale dialog units by those units. Init ties these together on a live window:
  * it sets the font, sizes the window and places the child matching each template item. Reset gives
- * back the font Init replaced. The base units start at zero, so the conversions give zero until
+ * the window and each child Init placed the font they had before; Init records a child's font in a
+ * dynamic property of that child. The base units start at zero, so the conversions give zero until
  * Init has run.
  */
 #include "ui/FixDPIDialog.h"
 
 #include "ui/DialogBuilder.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace resources;
+
+namespace {
+
+// The property a child's earlier font is recorded in. The name holds the layout's address, so two
+// layouts on one window keep separate records.
+QByteArray savedFontProperty(const CFixDPIDialogBase* layout) {
+    return QByteArray("fixDpiSavedFont") + QByteArray::number(quintptr(layout), 16);
+}
+
+// A child without a font of its own is recorded with a default QFont: setting that one makes the
+// child inherit again.
+void saveFont(QWidget* child, const QByteArray& property) {
+    const QFont font = child->testAttribute(Qt::WA_SetFont) ? child->font() : QFont();
+    child->setProperty(property.constData(), QVariant::fromValue(font));
+}
+
+// Gives each direct child with a recorded font that font back and drops the record.
+void restoreFonts(const QWidget* window, const QByteArray& property) {
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
+        const QVariant saved = child->property(property.constData());
+        if (!saved.isValid())
+            continue;
+        // Only saveFont writes the property, so the child is a widget.
+        static_cast<QWidget*>(child)->setFont(saved.value<QFont>());
+        child->setProperty(property.constData(), QVariant());
+    }
+}
+
+} // namespace
 
 // Without a set font, the template falls back to Tahoma 8 at weight 400, upright.
 QFont CFixDPIDialogBase::templateFont(const DialogTemplate& tmpl, double dpi) {
@@ -56,9 +91,37 @@
     return {(width / 26 + 1) / 2, height};
 }
 
+namespace {
+
+struct Placement {
+    const DialogItem* item;
+    QWidget* child;
+};
+
+// Pairs items with children in template order; each item is looked for after the child found for
+// the previous one, so items that share an id get a child each. The first item with no matching
+// child ends the pairing; it and every item after it are left out.
+std::vector<Placement> matchItems(const DialogTemplate& tmpl, const QWidget* window) {
+    std::vector<Placement> placements;
+    const QObjectList& children = window->children();
+    auto next = children.cbegin();
+    for (const DialogItem& item : tmpl.items) {
+        const auto found = std::find_if(next, children.cend(), [&item](const QObject* child) {
+            return child->isWidgetType() && controlId(child) == item.id;
+        });
+        if (found == children.cend())
+            break;
+        placements.push_back({&item, static_cast<QWidget*>(*found)});
+        next = found + 1;
+    }
+    return placements;
+}
+
+} // namespace
+
 bool CFixDPIDialogBase::Init(QWidget* window, int templateId, double dpi) {
-    // On the same window, a second Init first undoes the first, so the font saved below is the
-    // window's own and not an earlier template font.
+    // On the same window, a second Init first undoes the first, so the fonts saved below are the
+    // window's and the children's own and not an earlier template font.
     if (m_initialised)
         Reset();
     const DialogTemplate* tmpl = findDialogTemplate(templateId);
@@ -71,6 +134,12 @@
 
     m_font = templateFont(*tmpl, dpi);
     m_previousFont = window->font();
+    // Recorded before the window's font changes: a child that inherits would report the template
+    // font afterwards.
+    const std::vector<Placement> placements = matchItems(*tmpl, window);
+    const QByteArray fontProperty = savedFontProperty(this);
+    for (const Placement& placement : placements)
+        saveFont(placement.child, fontProperty);
     window->setFont(m_font);
     const QSize base = measureBaseUnits(m_font);
     m_baseWidth = base.width();
@@ -80,27 +149,13 @@
     // The window keeps its client position; only the client size follows the template.
     window->resize(templateSize());
 
-    // Items in template order; each is looked for after the child found for the previous one.
-    const QObjectList& children = window->children();
-    qsizetype next = 0;
-    for (const DialogItem& item : tmpl->items) {
-        QWidget* found = nullptr;
-        for (qsizetype i = next; i < children.size(); ++i) {
-            QObject* child = children[i];
-            if (child->isWidgetType() && controlId(child) == item.id) {
-                found = static_cast<QWidget*>(child);
-                next = i + 1;
-                break;
-            }
-        }
-        // The first template item with no matching child ends the loop; it and every item after it
-        // keep their geometry and font.
-        if (!found)
-            break;
+    // Children without a placement keep their geometry, and no font is set on them.
+    for (const Placement& placement : placements) {
+        const DialogItem& item = *placement.item;
         // toPixels converts both edges and subtracts, so two items that touch in dialog units also
         // touch in pixels, with no rounding gap.
-        found->setGeometry(toPixels(item.x, item.y, item.cx, item.cy));
-        found->setFont(m_font);
+        placement.child->setGeometry(toPixels(item.x, item.y, item.cx, item.cy));
+        placement.child->setFont(m_font);
     }
     return true;
 }
@@ -114,12 +169,9 @@
     if (!m_window)
         return;
     m_window->setFont(m_previousFont);
-    // Only children that dlgItem finds for template ids get the old font back; other children keep
-    // whatever they have.
-    for (const DialogItem& item : m_template->items) {
-        if (QWidget* child = dlgItem(m_window, item.id))
-            child->setFont(m_previousFont);
-    }
+    // After the window, so that children without a font of their own inherit the restored one.
+    // Children that Init did not place have no record and keep whatever they have.
+    restoreFonts(m_window, savedFontProperty(this));
 }
 
 QRect CFixDPIDialogBase::toPixels(int x, int y, int cx, int cy) const {
